The StringExtensions header names the blanks and line ends its functions recognise, but our tests only sample them. The line-end checks for endsWithExpression cover LF, CR LF and U+2028, startsWithSpace is tried with a tab but no other non-U+0020 blank, and the white-space and line-end character sets have no checks. A regression on a vertical tab, U+0085 or a no-break space could go unnoticed. Please cover the documented line ends and a representative choice of blanks for the sets, both expression anchors and startsWithSpace, with failure messages that identify the invisible character.

The StringExtensions header is precise about invisible characters. The end anchor accepts one final LF, CR, CR LF, VT, FF, U+0085, U+2028 or U+2029, the newline set has those same code points as members, and the white-space set holds blank, tab and the other Unicode space separators but no line ends. The checks here follow that only by example. Around the end anchor they try CR LF and U+2028 as a single final line end, and two LFs as the refused case.

The gap matters because a narrower implementation would still satisfy those checks. Suppose the end anchor were rewritten as an optional group of LF, CR LF and U+2028. For "amavisse\r\n" and "amavisse\u2028" with the expression "isse" it would answer true, and for "amavisse\n\n" it would answer false, as the present checks expect. For "amavisse\v" it would answer false, although the contract says true, and none of these checks asks about that input. With the new loop, the VT entry expects true and catches the mistake.

startsWithSpace has the same weakness. The header promises true only when the first code unit is U+0020, and the present checks give it " a", "\ta" and the empty string. A version that asked whether the first character is in the Unicode space-separator category would pass all three, because a tab is a control character and not in that category. It would then answer true for a no-break space followed by "a". Under the new loop that input must answer false, while " a" must still answer true.

I want the characters in one place, because three tests need them. Two constants next to kPrecomposed and kDecomposed do that: kBlanks and kLineEnds. Writing the cases out in each test would be the more direct way, but it would take dozens of near-identical lines, and the copies could drift apart. A parameterised gtest fixture is the other candidate. It would split a few short checks into a separate suite, whereas this file keeps everything in StringTests and already suits plain loops.

kLineEnds can be complete, since the header gives a closed list. kBlanks cannot sensibly be, because the header refers to a whole Unicode category. I take the blank, the tab, U+00A0, U+2003 and U+3000, which are a no-break, a typographic and an ideographic space. I keep U+0020 in kBlanks so the set checks cover it as well, and the startsWithSpace loop compares the answer with blank == " " instead of needing a second list.

CR LF needs some care. It is one line end made of two code units, so it is a single entry in kLineEnds, and doubling it gives "\r\n\r\n", which the end anchor must refuse just as it refuses two LFs. For the character sets that entry is weaker: containsCharacters answers true as soon as one code point is a member. That does no harm, because CR and LF are also entries of their own, and the negative check against whitespace() still needs both to be absent.

For the sets I check membership in both directions. Each blank must be in whitespace() and not in newlines(), each line end the reverse, and both kinds must be in whitespaceAndNewlines(). The neighbouring checks cover digits, an empty set, an inverted set and a surrogate pair, but they do not touch these three sets. I also build the union by hand with united(), since it should hold the same members, and a fault in united() would otherwise be easy to miss.

The anchors deserve the negative side too. The header says that "^" holds at the start of the string only, so "in", a line end and "praeterea" must not begin with "[pq]rae", whichever line end stands between them. That guards against multi-line matching being switched on. Likewise "amavisse", a line end and "est" must not end with "[ai]sse". Finally, a trailing blank is ordinary text, so "amavisse" followed by any entry of kBlanks must answer false.

Loops over invisible characters have one drawback: a bare failure would not tell which entry broke, and printing the character itself would not help. A small codeUnits helper turns the text into code units such as "U+000d U+000a", and each check in the loops streams that into its message. It returns std::string, so I include <string>, and I include <QStringList> because the constants now use that type directly.

The existing checks all stay, even where the loop repeats one of them, because they read as clear single examples and I have no reason to loosen anything. The expectations come from the header's contract, so StringExtensions itself should need no change. If one of them did fail, I would treat that as a disagreement between the implementation and the header. The opening comment of the file lists what the tests cover, so it has to mention blanks and line ends as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the StringExtensions predicates. Prefix, suffix and contains tests treat canonically
  * equivalent sequences as equal and never split a letter from its combining marks, and
- * case-insensitive search uses full case folding. Further tests cover character sets, anchored
- * regular expressions, and the answers for null and empty input. The last test changes the default
- * QLocale and restores it, because isChinese reads it.
+ * case-insensitive search uses full case folding. Further tests cover character sets, Unicode
+ * blanks and line ends, anchored regular expressions, and the answers for null and empty input. The
+ * last test changes the default QLocale and restores it, because isChinese reads it.
  */
 #include "../ConsoleCapture.h"
 #include "foundation/StringExtensions.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
 
 using namespace StringExtensions;
 
@@ -18,6 +21,21 @@
 
 const QString kPrecomposed = QString::fromUtf8("caf\u00e9");   // é as one code unit
 const QString kDecomposed = QString::fromUtf8("cafe\u0301");   // e + combining acute
+
+// Blank, tab, and a no-break, a typographic and an ideographic space.
+const QStringList kBlanks = {" ", "\t", QString(QChar(0x00A0)), QString(QChar(0x2003)), QString(QChar(0x3000))};
+// The line ends StringExtensions.h lists; CR LF is one line end of two code units.
+const QStringList kLineEnds = {"\n", "\r", "\r\n", "\v", "\f",
+                               QString(QChar(0x0085)), QString(QChar(0x2028)), QString(QChar(0x2029))};
+
+// The code units of a text, so that a failure message can name invisible characters.
+std::string codeUnits(const QString& s)
+{
+    QStringList units;
+    for (const QChar c : s)
+        units << QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    return units.join(" ").toStdString();
+}
 
 // An empty or null argument answers false for every test, even when the receiver is itself empty.
 TEST(StringTests, EmptyArgumentsAnswerNoEvenForEmptyReceiver)
@@ -141,6 +159,25 @@
     EXPECT_TRUE(containsCharacters(QString::fromUtf8("x\U0001D400"), CharacterSet::fromCharacters(QString::fromUtf8("\U0001D400"))));
 }
 
+// Blanks are white space and not line ends, line ends are the reverse, and the combined set holds
+// both, as does a union built by hand.
+TEST(StringTests, BlankAndLineEndSetsStayApart)
+{
+    const CharacterSet both = CharacterSet::whitespace().united(CharacterSet::newlines());
+    for (const QString& blank : kBlanks) {
+        EXPECT_TRUE(containsCharacters(blank, CharacterSet::whitespace())) << codeUnits(blank);
+        EXPECT_FALSE(containsCharacters(blank, CharacterSet::newlines())) << codeUnits(blank);
+        EXPECT_TRUE(containsCharacters(blank, CharacterSet::whitespaceAndNewlines())) << codeUnits(blank);
+        EXPECT_TRUE(containsCharacters(blank, both)) << codeUnits(blank);
+    }
+    for (const QString& lineEnd : kLineEnds) {
+        EXPECT_FALSE(containsCharacters(lineEnd, CharacterSet::whitespace())) << codeUnits(lineEnd);
+        EXPECT_TRUE(containsCharacters(lineEnd, CharacterSet::newlines())) << codeUnits(lineEnd);
+        EXPECT_TRUE(containsCharacters(lineEnd, CharacterSet::whitespaceAndNewlines())) << codeUnits(lineEnd);
+        EXPECT_TRUE(containsCharacters(lineEnd, both)) << codeUnits(lineEnd);
+    }
+}
+
 // Expressions are anchored at the start or the end and ignore case, so [pq]rae matches QRAE; a
 // match in the middle does not count.
 TEST(StringTests, ExpressionsAnchorAndIgnoreCase)
@@ -156,6 +193,17 @@
     // The Unicode line separator also counts as a final line end.
     EXPECT_TRUE(endsWithExpression(QString::fromUtf8("amavisse\u2028"), "isse"));
     EXPECT_FALSE(endsWithExpression("amavisse\n\n", "isse"));
+    // The same holds for each kind of line end, and none of them starts or ends a line for the
+    // anchors in the middle of the string.
+    for (const QString& lineEnd : kLineEnds) {
+        EXPECT_TRUE(endsWithExpression("amavisse" + lineEnd, "[ai]sse")) << codeUnits(lineEnd);
+        EXPECT_FALSE(endsWithExpression("amavisse" + lineEnd + lineEnd, "[ai]sse")) << codeUnits(lineEnd);
+        EXPECT_FALSE(endsWithExpression("amavisse" + lineEnd + "est", "[ai]sse")) << codeUnits(lineEnd);
+        EXPECT_FALSE(beginsWithExpression("in" + lineEnd + "praeterea", "[pq]rae")) << codeUnits(lineEnd);
+    }
+    // A trailing blank is ordinary text, so the expression no longer ends the string.
+    for (const QString& blank : kBlanks)
+        EXPECT_FALSE(endsWithExpression("amavisse" + blank, "[ai]sse")) << codeUnits(blank);
     // Word classes know letters with macrons.
     EXPECT_TRUE(beginsWithExpression(QString::fromUtf8("\u0101mo"), "\\w+o"));
 }
@@ -180,6 +228,11 @@
     EXPECT_TRUE(startsWithSpace(" a"));
     EXPECT_FALSE(startsWithSpace("\ta"));
     EXPECT_FALSE(startsWithSpace(""));
+    // Of all blanks and line ends only U+0020 counts.
+    for (const QString& blank : kBlanks)
+        EXPECT_EQ(startsWithSpace(blank + "a"), blank == " ") << codeUnits(blank);
+    for (const QString& lineEnd : kLineEnds)
+        EXPECT_FALSE(startsWithSpace(lineEnd + "a")) << codeUnits(lineEnd);
 }
 
 TEST(StringTests, ChineseFollowsTheDefaultLocale)
